When a transfer ends in ROLLBACK, or its stored answer stays stale, the server's log does not say why. A bank that cannot be reached, answers with a fault or gives a result other than SUCCESS leaves no line from the code that sent the request. A store that fails to keep a bank's answer or the decision is passed over silently, even when that turns a COMMIT into a ROLLBACK. Log these cases with the transaction's id, and name the bank request where one is concerned, so that an operator can trace a transfer. Answers to clients and the handling of transactions must stay as they are.

The information an operator needs exists in this code at the moment something goes wrong, but it goes only into the answer envelope or nowhere. In `send_request`, a failed `post` puts `r.detail` into a fault stored in `part.answer`. The client may see that fault, but whoever looks after the server has to dig it out of the stored transaction. According to its header, `settle` logs one line per run. That line probably tells how the transaction ended, not which bank's answer led there.

The worse cases are the ones where a store failure is dropped. The last `store.record_part` in `send_request` ignores its result, so a bank's answer can be missing from the store without any sign. In `run_transaction`, a failed `record_decision` for COMMIT changes `t.decision` to ROLLBACK and tries again, and the result of that second attempt is ignored too. Two banks can both say SUCCESS and the transfer is still rolled back, with no hint that the store was the cause.

There is a quieter variant of the same thing. `record_decision` takes the decision by reference and may hand back what the store already holds, because a recovery took the transaction over. The call then succeeds, yet the decision can differ from what this request worked out. I therefore keep the request's own decision in `decided` and compare it with `t.decision` afterwards. One comparison covers both the takeover and the fallback after a failed write.

Take a transaction with id 41 where both banks answer SUCCESS but the store refuses the write. Today `t.decision` starts as COMMIT, becomes ROLLBACK, and this code says nothing. With the new lines the log gets "transaction 41: the decision COMMIT was not recorded: " followed by the store's error. If the second write works, the next line is "transaction 41: this request decided COMMIT, but the decision is now ROLLBACK". If the second write fails as well, that failure has its own line in between. The control flow keeps its meaning: the retry still happens only when the write failed and `t.decision` is COMMIT.

For the banks, `read_answer` is the right place, because it already tells three kinds of answer apart: a fault, an answer without a `TransactionResult`, and a result. Logging from the loop in `run_transaction` would only see `bank_result`, which is empty for the first two kinds, so the distinction would be lost. The price is that `read_answer` needs the transaction's id as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature. A SUCCESS stays silent, since an ordinary transfer should not fill the log.

As a second example, suppose request d1 of transaction 41 goes to a bank that refuses the connection. Today `part.needs_action` becomes false and the detail ends up in the stored fault alone. With the new lines there is also a line that begins "transaction 41: request d1 for ", names the endpoint, gives `r.detail` and ends with "nothing was sent to the bank". After a time-out the same line ends with "it may have done the work", because `unreached` is false for that code. That difference matters to an operator, since in the second case the bank may still hold work.

Some of the logged text comes from banks and clients. `log_line` escapes control characters, so a faultstring cannot break a line or start a new one. It does not limit length, however, and an answer may be very large. For that reason `quoted` keeps at most the first 200 bytes of a bank's text. The cut may fall inside a UTF-8 sequence, which I accept for a diagnostic line. The full answer remains in `part.answer`.

`current_transfer_answer` has one condition that mixes two different situations. A store that cannot be opened or read is a failure, whereas a different `message_id` or an unchanged result is normal. All of them return an empty string, so the stored answer is kept. I split the condition so that only the failure is logged, and the return value is the same in every case. When `store.error()` is empty, the text says that the store has no such transaction. A client that asks repeatedly during a store outage causes a line each time, which seems reasonable for a failure that affects each of those answers.

In the branch where the request is not sent, the reason is currently computed inside the fault text. I give it a name, `why`, so that the log line and the fault use the same words. The fault text itself does not change.

A test should capture standard error and check one line for each kind of failure: an unreachable endpoint, a fault, an answer without a `TransactionResult`, and a result other than SUCCESS. It should also check that a transfer in which both banks answer SUCCESS and the store works produces none of these lines. The decision cases need a store that fails on demand, and there the answer envelope should be compared as well, to show that only the log differs.

@@ -36,6 +36,21 @@
     return server_fault(ctx, "the answer of " + endpoint + " could not be carried over");
 }
 
+// One line of the server's log about a transaction, by its id in the store.
+void log_transaction(long long id, const std::string& text) {
+    log_line("transaction " + std::to_string(id) + ": " + text);
+}
+
+// The same about one bank's request, named with its endpoint.
+void log_part(long long id, const TransactionPart& part, const std::string& text) {
+    log_transaction(id, "request " + part.request_id + " for " + part.endpoint + " " + text);
+}
+
+// A bank's text as a log line quotes it: its first 200 bytes at the most.
+std::string quoted(const std::string& text) {
+    return "\"" + (text.size() <= 200 ? text : text.substr(0, 200) + "...") + "\"";
+}
+
 std::string serialized(KalvorEnvelope* env) {
     std::string text;
     if (!env || kalvor::serialize(env, text) != KALVOR_OK) text.clear();
@@ -53,19 +68,28 @@
 
 // Reads the bank's answer into part: its result and transaction id, and
 // whether it may hold work under this transaction. Only a fault is taken as
-// the bank's refusal; an answer that is neither leaves it in doubt.
-void read_answer(const Context& ctx, PostResult r, TransactionPart& part) {
+// the bank's refusal; an answer that is neither leaves it in doubt. Any
+// answer but SUCCESS is logged: the transaction is rolled back for it.
+void read_answer(const Context& ctx, long long id, PostResult r, TransactionPart& part) {
     kalvor::Envelope answer = carried(ctx, std::move(r.response), part.endpoint);
     part.answer = serialized(answer.get());
     KalvorBlock* block = kalvor::first_body_block(answer.get());
     if (kalvor::local_name(block) == "Fault") {
         part.needs_action = false;
+        log_part(id, part, "was answered with a fault: " +
+                               quoted(kalvor::child_text(block, "faultstring").value_or(std::string())));
         return;
     }
     KalvorXMLElm* result = nullptr;
-    if (KalvorXMLElmGetChildMB(block, "TransactionResult", &result) != KALVOR_OK || !result) return;
+    if (KalvorXMLElmGetChildMB(block, "TransactionResult", &result) != KALVOR_OK || !result) {
+        log_part(id, part, "was answered with " + quoted(kalvor::local_name(block)) +
+                               ", which holds no TransactionResult");
+        return;
+    }
     part.bank_result = kalvor::text_of(result).value_or(std::string());
     part.bank_transaction_id = kalvor::attribute_text(result, "transactionID").value_or(std::string());
+    if (part.bank_result != "SUCCESS")
+        log_part(id, part, "was answered with the TransactionResult " + quoted(part.bank_result));
 }
 
 // Sends one bank its request. The store knows the bank was asked before the
@@ -79,22 +103,26 @@
         !store.record_part(t.id, part)) {
         part.needs_action = false;
         part.settled = true;
+        const std::string why = store.error().empty() ? "it cannot be built" : store.error();
+        log_part(t.id, part, "was not sent: " + why);
         part.answer =
-            serialized(server_fault(ctx, "the request for " + part.endpoint + " was not sent: " +
-                                             (store.error().empty() ? "it cannot be built" : store.error()))
-                           .get());
+            serialized(server_fault(ctx, "the request for " + part.endpoint + " was not sent: " + why).get());
         return;
     }
     PostResult r = post(part.endpoint, requested.method.c_str(), env.get());
     if (r.code != KALVOR_OK) {
         part.needs_action = !unreached(r.code);  // it may have done the work all the same
+        log_part(t.id, part, "got no answer: " + r.detail +
+                                 (part.needs_action ? "; it may have done the work"
+                                                    : "; nothing was sent to the bank"));
         part.answer = serialized(
             server_fault(ctx, "the bank at " + part.endpoint + " did not answer: " + r.detail).get());
     } else {
-        read_answer(ctx, std::move(r), part);
+        read_answer(ctx, t.id, std::move(r), part);
     }
     part.settled = !part.needs_action;
-    store.record_part(t.id, part);
+    if (!store.record_part(t.id, part))
+        log_part(t.id, part, "has an outcome that was not recorded: " + store.error());
 }
 
 // Appends to env a block of that name in the transaction namespace, for
@@ -312,11 +340,18 @@
     // Nothing is committed that the store does not know was decided; a
     // transaction without a recorded decision is rolled back by whoever
     // settles it. A recovery that took this one over has decided already.
-    t.decision = all_succeeded ? "COMMIT" : "ROLLBACK";
-    if (!store.record_decision(t.id, t.decision) && t.decision == "COMMIT") {
-        t.decision = "ROLLBACK";
-        store.record_decision(t.id, t.decision);
-    }
+    const std::string decided = all_succeeded ? "COMMIT" : "ROLLBACK";
+    t.decision = decided;
+    if (!store.record_decision(t.id, t.decision)) {
+        log_transaction(t.id, "the decision " + decided + " was not recorded: " + store.error());
+        if (t.decision == "COMMIT") {
+            t.decision = "ROLLBACK";
+            if (!store.record_decision(t.id, t.decision))
+                log_transaction(t.id, "the decision ROLLBACK was not recorded: " + store.error());
+        }
+    }
+    if (t.decision != decided)
+        log_transaction(t.id, "this request decided " + decided + ", but the decision is now " + t.decision);
     t.state = "decided";
     settle(ctx, store, t, owner, kActionTimeoutMs, "");
     return build_answer(ctx, t);
@@ -341,9 +376,13 @@
         return {};
     Store store;
     TransactionRecord t;
-    if (!store.open(ctx.config.store) || !store.find_transaction(std::stoll(digits), t) ||
-        t.message_id != message_id || result_text(t) == result)
+    const long long id = std::stoll(digits);
+    if (!store.open(ctx.config.store) || !store.find_transaction(id, t)) {
+        log_transaction(id, "the stored answer of message " + message_id + " was not brought up to date: " +
+                                (store.error().empty() ? "the store has no such transaction" : store.error()));
         return {};
+    }
+    if (t.message_id != message_id || result_text(t) == result) return {};
     return serialized(build_answer(ctx, t).get());
 }
 
